Both searches in KeyboardMap copy a keycode's keysyms into a new vector for every keycode they visit, although keycodes_typing looks only at the first keysym and unbound_keycodes only checks for zeros. On a map from keycode 8 to 255 that means up to 248 short-lived vectors for one search, all holding data the map already owns. The searches should read the table where it lies. The rule for which keycodes have a row should stay in a single place. The results of keysyms, keycodes_typing and unbound_keycodes must stay exactly as they are, including for a table that is too short.

The map holds its keysyms in one flat vector, keysyms_, with per_keycode_ entries for each keycode starting at min_. The member function keysyms() finds the run for one keycode, checks it against the range and the table size, and returns it as a new vector. That return type suits an outside caller, who gets a value independent of the map. It suits the two searches badly, because they call keysyms() once per keycode and drop the vector at the end of each iteration.

The waste is easy to count. With min_ 8, max_ 255, 7 keysyms per keycode and a full table, one call of keycodes_typing builds 248 vectors and copies 1736 keysyms, of which it compares 248. unbound_keycodes builds the same 248 vectors, and for a key that has a binding, all_of usually stops at the first entry. None of this is a wrong result, and one search is still short work. However, the copying serves no purpose, and it hides that the searches only need to look at memory the object already owns.

What the searches need is the location of a row, so I want to separate finding the row from copying it. A file-local function, find_row, takes the table, the keycode range, the row length and a keycode. It returns a pointer to the first keysym of the row, or null when there is no complete row. keysyms() then becomes a null check and a copy of per_keycode_ entries from that pointer, while the searches use the pointer directly. The range check, the zero check on the row length and the size check move into find_row unchanged in meaning, so they still exist once.

I considered walking the table in each search with an index that advances by per_keycode_. That would be slightly cheaper still, but it would repeat the rule for short tables next to the one in keysyms(), and the two could drift apart. A private member function would avoid passing the members as arguments, but it would need a declaration in the header, and this is purely an implementation detail. A std::span would describe a row more neatly than a pointer, but it needs C++20, and I would have to check that the project builds with that. A pointer with a known length is enough here.

Take keycode 10 with min_ 8 and 7 keysyms per keycode. Its row starts at index 14 and ends before index 21. Today a table of 21 or more entries gives a vector of those 7 keysyms, and a table of 20 entries gives an empty vector, because 21 is greater than 20. With find_row the first case gives a pointer to index 14 and the second gives null. keysyms() turns these into the same 7 keysyms and the same empty vector, and both searches skip the keycode in the second case just as they do now.

The distinction between a missing row and a row of zeros matters for unbound_keycodes. Today the empty check keeps a keycode without a row out of the result, since all_of is true for an empty list. The null check takes over that role, and the comment there has to give the new reason. When per_keycode_ is 0, find_row returns null before any arithmetic, so keycodes_typing does not dereference a pointer to an absent entry.

find_row takes its keycode as an int. The loops already count with an int so that they end when max_ is 255, and they can pass the counter without a cast. The pointer refers into keysyms_, so it is valid only while that vector is left alone. All three uses are inside const member functions that finish with the pointer before they return, so it does not escape. The comment at the top of the file says that both searches read through keysyms(), which stops being true, so it has to change too.

Callers need no change: x11_fn_source.cpp looks up kXF86Fn with keycodes_typing, and xtest_typer.cpp takes its spare keycodes from unbound_keycodes, and both get the same vectors in the same ascending order. Tests can build a KeyboardMap directly from a small table. They should pin down a keysym that appears only in a later column, which keycodes_typing must not match, an all-zero row, which unbound_keycodes must report, a last row cut short, a row length of 0, and a map whose max_ is 255.

@@ -1,8 +1,8 @@
 /*
  * Takes one copy of the server's keyboard mapping and answers questions from it without asking the
- * server again. The table is flat, with an equal run of keysyms for each keycode, and both
- * searches read it through keysyms(), which does the bounds checks. A keymap changed later shows
- * only in a map that is read anew.
+ * server again. The table is flat, with an equal run of keysyms for each keycode. keysyms() and
+ * both searches find a run through find_row(), which does the bounds checks, and the searches read
+ * it in place. A keymap changed later shows only in a map that is read anew.
  */
 #include "desktop_input/x11_keymap.hpp"
 
@@ -12,6 +12,23 @@
 
 namespace murlowen::platform {
 
+namespace {
+
+// The first keysym of `keycode`'s row in the flat table, or null when the table holds no complete
+// row for it. The row is `per_keycode` keysyms long and lies inside `table`: nothing is copied, and
+// the pointer is good only as long as the table is left alone.
+const xcb_keysym_t* find_row(const std::vector<xcb_keysym_t>& table, xcb_keycode_t min,
+                             xcb_keycode_t max, std::uint8_t per_keycode, int keycode) {
+  if (keycode < min || keycode > max || per_keycode == 0) return nullptr;
+  // Rows start at min, not at keycode 0: with min 8 and 7 keysyms per keycode, keycode 10 starts
+  // at index 14.
+  const std::size_t first = static_cast<std::size_t>(keycode - min) * per_keycode;
+  if (first + per_keycode > table.size()) return nullptr;
+  return table.data() + first;
+}
+
+}  // namespace
+
 KeyboardMap::KeyboardMap(xcb_keycode_t min_keycode, xcb_keycode_t max_keycode,
                          std::uint8_t per_keycode, std::vector<xcb_keysym_t> keysyms)
     : min_(min_keycode),
@@ -20,13 +37,9 @@
       keysyms_(std::move(keysyms)) {}
 
 std::vector<xcb_keysym_t> KeyboardMap::keysyms(xcb_keycode_t keycode) const {
-  if (keycode < min_ || keycode > max_ || per_keycode_ == 0) return {};
-  // Rows start at min_, not at keycode 0: with min_ 8 and 7 keysyms per keycode, keycode 10 starts
-  // at index 14.
-  const std::size_t first = static_cast<std::size_t>(keycode - min_) * per_keycode_;
-  if (first + per_keycode_ > keysyms_.size()) return {};
-  return {keysyms_.begin() + static_cast<std::ptrdiff_t>(first),
-          keysyms_.begin() + static_cast<std::ptrdiff_t>(first + per_keycode_)};
+  const xcb_keysym_t* row = find_row(keysyms_, min_, max_, per_keycode_, keycode);
+  if (!row) return {};
+  return {row, row + per_keycode_};
 }
 
 std::vector<xcb_keycode_t> KeyboardMap::keycodes_typing(xcb_keysym_t keysym) const {
@@ -34,8 +47,8 @@
   // The counter is an int because a byte would wrap from 255 to 0 and the loop would never end
   // when max_ is 255.
   for (int code = min_; code <= max_; ++code) {
-    const auto syms = keysyms(static_cast<xcb_keycode_t>(code));
-    if (!syms.empty() && syms.front() == keysym) out.push_back(static_cast<xcb_keycode_t>(code));
+    const xcb_keysym_t* row = find_row(keysyms_, min_, max_, per_keycode_, code);
+    if (row && *row == keysym) out.push_back(static_cast<xcb_keycode_t>(code));
   }
   return out;
 }
@@ -43,10 +56,10 @@
 std::vector<xcb_keycode_t> KeyboardMap::unbound_keycodes() const {
   std::vector<xcb_keycode_t> out;
   for (int code = min_; code <= max_; ++code) {
-    const auto syms = keysyms(static_cast<xcb_keycode_t>(code));
-    // all_of is true for an empty list, so a keycode without a row in the table must be ruled out
-    // first.
-    if (!syms.empty() && std::all_of(syms.begin(), syms.end(), [](auto s) { return s == 0; })) {
+    const xcb_keysym_t* row = find_row(keysyms_, min_, max_, per_keycode_, code);
+    // A keycode without a row in the table does not count as unbound: the table says nothing
+    // about it.
+    if (row && std::all_of(row, row + per_keycode_, [](auto s) { return s == 0; })) {
       out.push_back(static_cast<xcb_keycode_t>(code));
     }
   }
